In the heap census, the group rows can name the wrong class. When a program has objects of a class whose id is above 255, as an extended image allows, their row gets the right byte and chunk counts but the label of some other group. The largest-chunks line of the same report still names those objects correctly, so the report can contradict itself. Each group row should name the class it counted. Please rework the census so that a group's identity stays whole from the walk to the printed row. All other census text and order stay the same.

The census walks the heap's blocks, adds each chunk to a group, and prints the biggest groups with a label each. The group's identity is its kind plus a detail number. For most chunks the detail is the heap's detail byte. For an object whose class id does not fit that byte, `GroupDetail` takes the id from the class word, shifted right by 8 and masked with 0x7FFF, so the detail can be as large as 32767.

The walk handles this correctly. Both maps in `Census`, `groups` and `example`, are keyed by a pair of `uint8_t` and `uint32_t`, so class 300 gets its own group with its own totals. The trouble starts when the groups are copied out for sorting. The vector `sorted` is declared with a key of two `uint8_t` values, and the pair conversion silently cuts the detail to its low 8 bits. Nothing fails at that point, because the byte and chunk counts travel in the `Group` beside the key.

The cut key is then used to find a chunk to name the group by. The row calls `GroupLabel(heap, example[key], names)`, and `example[key]` widens the shortened key back to 32 bits and looks it up. For a class id above 255 that lookup asks for a different group. Either it finds that other group's handle, or it finds nothing, and `operator[]` inserts an entry with handle 0. The heap only gives out handles from 1, so a label made from handle 0 describes no chunk of the group.

Take two objects of class 300 with four field words each. Their class word holds 0x12C00 and each block is 40 bytes: the 8-byte header, four leading words and four fields. The walk files them under kind 5, detail 300, with 80 bytes in 2 chunks. In `sorted` the detail becomes 44, since 300 minus 256 is 44. If there are no class 44 objects, the row shows 80 bytes and 2 chunks with whatever label handle 0 yields, probably "data chunks". With the key kept whole, the same row reads 80, 2, "class 300 objects" when no namer is given.

Now add three objects of class 44 at 32 bytes each. The present lines print a row of 96 bytes in 3 chunks and a row of 80 bytes in 2 chunks, and both say "class 44 objects". That is worse than an obviously odd label, because a reader has no reason to doubt it. After the change the first row still says "class 44 objects" and the second says "class 300 objects". The counts and the order of the rows are the same in both versions.

The line with the largest single chunks does not have this fault. It passes the real handle from `largest` to `GroupLabel`, so it names class 300 correctly a few lines below the row that does not. The labelling rule itself is therefore sound, and the fault lies only in how the group rows reach it.

The smallest repair would be to widen the second `uint8_t` in the declaration of `sorted`. That fixes the output, but it leaves the arrangement that allowed the mistake: the key type is spelled out three times by hand, and a second map exists only to turn a key back into a handle. The next person to touch one of these declarations can reintroduce the same cut without a visible error. I prefer to give the key one definition and remove the detour through a handle.

So I introduce `GroupKey`, a small struct with a `ChunkKind` and a 32-bit `detail`, and `KeyOf`, which takes over the work of `GroupDetail` and returns both parts. The defaulted three-way comparison orders keys by kind and then by detail, in declaration order. That matches the order the pair gave, because `ChunkKind` has `uint8_t` as its underlying type. The stable sort by bytes therefore leaves groups of equal size in the same sequence as today. The comparison needs the `<compare>` header, which becomes one more include.

The switch in `GroupLabel` only ever uses the kind and the detail. Once a key holds both, the switch can work on the key alone, so it becomes `LabelOf(key, names)`. The `example` map then has no purpose and goes away. A group row is labelled from exactly the key it was counted under, and no lookup can miss. `GroupLabel` is declared in the header, so it keeps its signature and its result and becomes a call to `LabelOf` with `KeyOf(heap, handle)`. Its comment about live handles stays with it, since `KeyOf` still uses the unchecked accessors.

`Census` is one long function in which all the gathering state is local, which is how three spellings of a key came to sit in it. I split it along the parts it already has. `Gather` does the walk and returns a `Tally`. `AppendTotals`, `AppendGroups`, `AppendLargest` and `AppendStacks` each write one part of the text, and `Census` calls them in the order the report has now. `AppendGroups` gets no heap at all, so a group row cannot go back to asking about a handle.

Two details of the split need care. The test for `CHeap::kOrphan` must stay the first thing in the visitor, because `KeyOf` indexes the heap's tables with the handle, and the orphan value is no valid index. Also, the list of largest chunks is sorted in place, so `AppendLargest` takes the vector by value and `Census` moves it in. That avoids a copy of an entry per chunk, and nothing reads `tally.largest` afterwards.

The boundary is worth checking by value. Class id 254 comes from the detail byte. An object of class 255 has the detail byte 255 and gets 255 again from the class word, which still fits in 8 bits, so its row is right today and stays right. Class 256 is the first to go wrong: it is cut to 0 and is looked up as class 0. With `GroupKey` it stays 256.

The callers need no change. The machine and the image runner print the returned string to stderr, and the existing unit test compares a whole report with an expected text. The literals, the padding and the order of the parts are all kept, so that comparison should hold for any heap whose class ids stay at 255 or below. For ids above that, the label in the group rows is the one visible difference.

A new test should build a heap with objects whose detail byte is `kClassInClassWord` and whose class word holds 300 shifted left by 8, next to ordinary objects of class 44. It should expect one row for each class with its own name and counts, and a largest-chunks line that agrees with the rows. A second case without any class 44 objects would pin down the path where the lookup finds nothing today. It would also be useful to check that a namer receives 300 for the group row, since that id is what a symbols file would be asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,27 +57,32 @@
   return text;
 }
 
-// What tells a chunk's group apart beside its kind: the heap's detail byte, except for an object
-// of a class id past 254 (an extended image's), whose detail says 255 and whose class word
-// (bits 8 and up) has the id.
-uint32_t GroupDetail(const CHeap& heap, uint32_t handle) {
+// What tells a chunk's group apart, and all that its label is made from. Keys are ordered by kind
+// and then detail. The detail is wider than the heap's detail byte, as a class id may be.
+struct GroupKey {
+  ChunkKind kind;
+  uint32_t detail;
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+// The detail is the heap's detail byte, except for an object of a class id past 254 (an extended
+// image's), whose detail byte says 255 and whose class word (bits 8 and up) has the id.
+GroupKey KeyOf(const CHeap& heap, uint32_t handle) {
   // The size test keeps the read of the class word inside the payload. Class id 300 is stored as
   // 0x12C00, and shifting out the low 8 bits gives 300 again.
   if (heap.KindOf(handle) == ChunkKind::kObject && heap.DetailOf(handle) == kClassInClassWord &&
       heap.PayloadSizeOf(handle) >= 4) {
     uint32_t class_word;
     std::memcpy(&class_word, heap.GetPayload(handle), 4);
-    return (class_word >> 8) & 0x7FFF;
-  }
-  return heap.DetailOf(handle);
-}
-
-}  // namespace
-
-// The handle must name a live chunk, because the heap's accessors used here do not check it.
-std::string GroupLabel(const CHeap& heap, uint32_t handle, const ClassNamer& names) {
-  const uint32_t detail = GroupDetail(heap, handle);
-  switch (heap.KindOf(handle)) {
+    return {ChunkKind::kObject, (class_word >> 8) & 0x7FFF};
+  }
+  return {heap.KindOf(handle), heap.DetailOf(handle)};
+}
+
+// Needs no chunk of the group, only its key.
+std::string LabelOf(const GroupKey& key, const ClassNamer& names) {
+  const auto [kind, detail] = key;
+  switch (kind) {
     case ChunkKind::kObject:
     case ChunkKind::kNativeObject:
       return ClassName(detail, names) + " objects";
@@ -100,49 +106,57 @@
   return "?";
 }
 
-std::string Census(const CHeap& heap, std::string_view title, const ClassNamer& names) {
-  struct Group {
-    uint64_t bytes = 0;
-    uint64_t chunks = 0;
-  };
-  std::map<std::pair<uint8_t, uint32_t>, Group> groups;  // by kind and detail
-  std::map<std::pair<uint8_t, uint32_t>, uint32_t> example;
-  std::vector<std::pair<uint32_t, uint32_t>> largest;  // bytes, handle
+struct Group {
+  uint64_t bytes = 0;
+  uint64_t chunks = 0;
+};
+
+// What one walk over the heap's blocks gathers.
+struct Tally {
+  std::map<GroupKey, Group> groups;
+  std::vector<std::pair<uint32_t, uint32_t>> largest;  // bytes, handle; every chunk, in walk order
   uint64_t live_bytes = 0;
   uint64_t chunks = 0;
   uint64_t leftovers = 0;
+};
+
+Tally Gather(const CHeap& heap) {
+  Tally tally;
   heap.ForEachChunk([&](uint32_t handle, uint32_t bytes) {
     // This test has to come first: kOrphan is no index into the heap's tables, so asking for its
     // kind would read far outside them.
     if (handle == CHeap::kOrphan) {
-      leftovers += bytes;
+      tally.leftovers += bytes;
       return;
     }
-    const auto key =
-        std::make_pair(static_cast<uint8_t>(heap.KindOf(handle)), GroupDetail(heap, handle));
-    Group& g = groups[key];
+    Group& g = tally.groups[KeyOf(heap, handle)];
     // Block bytes include the 8-byte header and the rounding: a 10-byte request has a 12-byte
     // payload and counts as 20.
     g.bytes += bytes;
     ++g.chunks;
-    // emplace leaves an existing entry alone, so the group keeps the first handle met, its newest
-    // chunk.
-    example.emplace(key, handle);
-    live_bytes += bytes;
-    ++chunks;
-    largest.emplace_back(bytes, handle);
+    tally.live_bytes += bytes;
+    ++tally.chunks;
+    tally.largest.emplace_back(bytes, handle);
   });
-
-  std::string out(title);
+  return tally;
+}
+
+// The rest of the title's line, and a line for the resize leftovers when there are any.
+void AppendTotals(std::string& out, const CHeap& heap, const Tally& tally) {
   // These live and free bytes, the leftovers below and the free block's own 8-byte header together
   // make up the whole area.
-  out += ": " + std::to_string(live_bytes) + " bytes in " + std::to_string(chunks) + " chunks, " +
-         std::to_string(heap.FreePayloadSize()) + " bytes free, " +
+  out += ": " + std::to_string(tally.live_bytes) + " bytes in " + std::to_string(tally.chunks) +
+         " chunks, " + std::to_string(heap.FreePayloadSize()) + " bytes free, " +
          std::to_string(heap.Stats().collections) + " collections\n";
-  if (leftovers != 0) {
-    out += "  (" + std::to_string(leftovers) + " more bytes are old copies left by resizing)\n";
-  }
-  std::vector<std::pair<std::pair<uint8_t, uint8_t>, Group>> sorted(groups.begin(), groups.end());
+  if (tally.leftovers != 0) {
+    out += "  (" + std::to_string(tally.leftovers) +
+           " more bytes are old copies left by resizing)\n";
+  }
+}
+
+// A row for each of the biggest groups, labelled from the key it was counted under.
+void AppendGroups(std::string& out, const Tally& tally, const ClassNamer& names) {
+  std::vector<std::pair<GroupKey, Group>> sorted(tally.groups.begin(), tally.groups.end());
   // Groups of equal size stay in the map's order, by kind and then detail, so the same heap gives
   // the same text.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -151,7 +165,7 @@
   for (size_t i = 0; i < sorted.size() && i < kGroupLines; ++i) {
     const auto& [key, g] = sorted[i];
     out += "  " + Padded(g.bytes, 6) + "  " + Padded(g.chunks, 6) + "  " +
-           GroupLabel(heap, example[key], names) + "\n";
+           LabelOf(key, names) + "\n";
   }
   // The rest is summed into one row: with 11 groups, 8 get their own row and this one ends "in 3
   // more groups".
@@ -165,6 +179,11 @@
     out += "  " + Padded(bytes, 6) + "  " + Padded(count, 6) + "  in " +
            std::to_string(sorted.size() - kGroupLines) + " more groups\n";
   }
+}
+
+// Takes the list of chunks by value, because it sorts it.
+void AppendLargest(std::string& out, const CHeap& heap,
+                   std::vector<std::pair<uint32_t, uint32_t>> largest, const ClassNamer& names) {
   // Chunks of equal size stay in walk order, newest first.
   std::stable_sort(largest.begin(), largest.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -177,12 +196,31 @@
     }
     out += "\n";
   }
+}
+
+void AppendStacks(std::string& out, const CHeap& heap) {
   // Counts each word in use on the stacks, plain numbers as well as references.
   size_t stack_words = 0;
   for (const RootWords& roots : heap.RootWordRuns())
     stack_words += roots.words(roots.owner).size();
   out += "  thread stacks: " + std::to_string(heap.RootWordRuns().size()) + ", " +
          std::to_string(stack_words) + " words in use (outside the heap)\n";
+}
+
+}  // namespace
+
+// The handle must name a live chunk, because the heap's accessors used here do not check it.
+std::string GroupLabel(const CHeap& heap, uint32_t handle, const ClassNamer& names) {
+  return LabelOf(KeyOf(heap, handle), names);
+}
+
+std::string Census(const CHeap& heap, std::string_view title, const ClassNamer& names) {
+  Tally tally = Gather(heap);
+  std::string out(title);
+  AppendTotals(out, heap, tally);
+  AppendGroups(out, tally, names);
+  AppendLargest(out, heap, std::move(tally.largest), names);
+  AppendStacks(out, heap);
   return out;
 }
 
